The collector benchmarks claim to cover one pass of each system collector, but the motherboard, PCI and GPU, chipset and DMI collectors are never timed, and neither is the tiered collection. A slowdown in any of them goes unnoticed.

Please add benchmarks for those four collectors over the desktop fixture tree. The motherboard one should work on what the thermal collector hands over, without timing that preparation. Also time the tiered collection, both when every tier is due and when none is. Vendor lookups must keep measuring the machine's own pci.ids list, whichever benchmarks run first.

The opening comment promises one pass of each system collector, but the registrations do not keep that promise. SystemInfoCollector declares nine collect operations plus collectAll, and collectMotherboardInfo, collectPciAndGpuInfo, collectChipsetInfo, collectDmiInfo and collectAll have no benchmark. BM_MotherboardFold calls the fold functions directly, so it covers only the part of the motherboard work that merges chips into the record. Filtering for BM_ChipsetCollector today selects nothing; afterwards the same filter times a pass over the fixture and reports its record count.

The PCI and GPU, chipset and DMI collectors fit the existing runCollector template. Each has the member signature that the template parameter asks for, and each appends device records to the list. One line per collector is therefore enough, in the same form as the thermal and EDAC benchmarks. If the fixture holds no data for one of them, the records counter should show it as a low or zero count, so I want to look at that counter before trusting a time.

The motherboard collector is different. The present comment above BM_MotherboardFold says that the collector folds the chips after the thermal collector has run, and the fold header describes hand-over entries that carry a "_hwmon.dir" value. runCollector has no parameter for records to start from, so using it here would probably time a motherboard pass with no chips to fold. That number would look plausible and still leave out the expensive part.

So BM_MotherboardCollector gets a body of its own. It runs collectThermalInfo once into handedOver, and every iteration assigns that list to out before calling collectMotherboardInfo. A fresh copy is needed because the motherboard collector probably consumes or rewrites the hand-over entries, and a second pass over an already processed list would measure something else. The assignment sits between PauseTiming and ResumeTiming. Because out lives outside the loop, releasing the previous pass's records also happens inside that paused section.

Calling PauseTiming in every iteration has a small cost of its own, which would distort a benchmark of a few nanoseconds. A collector that reads files from the fixture should take far longer than that, so I accept it here. I do not want to push the pause into runCollector, because the existing collectors have nothing to prepare and their timings should stay comparable with earlier runs. The records counter for the motherboard benchmark is the size of the whole list after the last pass, including whatever remains of the thermal records.

The tiered collection needs two benchmarks, because collectAll has two very different costs. The collector holds a ScheduledCache with a due time per tier, so a fresh collector should run every enabled tier, while a later call inside the periods should mostly return cached devices. BM_CollectAllFirst constructs the collector inside the loop, so each iteration starts with an uninitialised cache. BM_CollectAllCached makes one untimed call to fill the cache and then times repeated calls on the same object.

The default periods are a trap for the cached case. fastMs is 2000, so a run that lasts longer than two seconds would include a refresh of the fast tier, and the average would depend on the chosen minimum time. With all four periods set to 3600000 milliseconds, which is one hour, a run of three seconds stays inside every period, whereas under the defaults it would cross the fast one. Switching tiers off through the enable flags would also avoid refreshes, but then the returned list would be shorter than the one the program really copies.

The new collectors also bring in an ordering problem. pciIdsDb() is parsed once per process, and the pci.ids folders are mapped through the configured root. If a PCI pass under the fixture root is the first to touch that list, the process probably keeps the fixture's list, or an empty one, for good. BM_PciVendorLookup is registered later and calls pciIdsDb() without a root of its own, so looking up "0x1e4c" could then run against the wrong list. Filtering for the lookup alone would give a different result from a full run.

I solve this by reading the list before any ScopedRoot is set, through a small primePciIds function that runCollector, the three new stand-alone benchmarks and BM_PciVendorLookup all call. In a full run, the first benchmark loads the machine's list and "0x1e4c" is later resolved against it, exactly as in a filtered run. Moving the lookup ahead of the collectors in the registration order would not be enough, since a filter can leave it out. Giving the lookup a list of its own through the other resolvePciVendorName overload would change which function it measures. The processor and memory benchmarks now trigger the parse as well, but it happens before their timed loop starts.

No unit test applies here, so the check is to run the program. The four collector benchmarks and both tiered ones should appear with a records counter, and the two tiered counts should probably agree, because they describe the same fixture. The cached time should be well below the first-pass time; if it is not, the cache is not doing its job or the periods are not being honoured. It is also worth running BM_PciVendorLookup both alone and after the PCI pass, and confirming that the two timings are close.

@@ -1,5 +1,6 @@
 // One pass of each system collector over the desktop fixture tree (and the
-// processor and memory collectors on the live machine).
+// processor and memory collectors on the live machine), and the tiered
+// collection over the same tree, with every tier due and with none due.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -17,8 +18,14 @@
 
 const std::string kRoot = std::string(TALVORO_FIXTURES_DIR) + "/hardware/desktop";
 
+// The process-wide pci.ids list is parsed once, under the root set at that time.
+// Reading it before a fixture root is set keeps it the machine's own list, so
+// that no benchmark depends on which others ran before it.
+void primePciIds() { benchmark::DoNotOptimize(pciIdsDb().size()); }
+
 template <void (SystemInfoCollector::*Collect)(std::vector<DeviceInfo>&) const>
 void runCollector(benchmark::State& state, const std::string& root) {
+    primePciIds();
     rootfs::ScopedRoot scoped(root);
     const SystemInfoCollector collector{SystemInfoCollectorOptions{}};
     std::size_t records = 0;
@@ -40,6 +47,51 @@
 void BM_PowerSupplyCollector(benchmark::State& s) {
     runCollector<&SystemInfoCollector::collectPowerSupplyInfo>(s, kRoot);
 }
+void BM_PciAndGpuCollector(benchmark::State& s) { runCollector<&SystemInfoCollector::collectPciAndGpuInfo>(s, kRoot); }
+void BM_ChipsetCollector(benchmark::State& s) { runCollector<&SystemInfoCollector::collectChipsetInfo>(s, kRoot); }
+void BM_DmiCollector(benchmark::State& s) { runCollector<&SystemInfoCollector::collectDmiInfo>(s, kRoot); }
+
+// The motherboard collector works on the chips the thermal collector hands over,
+// so each pass starts from a copy of those records, made off the clock.
+void BM_MotherboardCollector(benchmark::State& state) {
+    primePciIds();
+    rootfs::ScopedRoot scoped(kRoot);
+    const SystemInfoCollector collector{SystemInfoCollectorOptions{}};
+    std::vector<DeviceInfo> handedOver, out;
+    collector.collectThermalInfo(handedOver);
+    for (auto _ : state) {
+        state.PauseTiming();
+        out = handedOver;
+        state.ResumeTiming();
+        collector.collectMotherboardInfo(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["records"] = static_cast<double>(out.size());
+}
+
+// The tiered collection by a fresh collector, when every tier is due.
+void BM_CollectAllFirst(benchmark::State& state) {
+    primePciIds();
+    rootfs::ScopedRoot scoped(kRoot);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        const SystemInfoCollector collector{SystemInfoCollectorOptions{}};
+        records = collector.collectAll().size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The same while no tier is due; hour-long periods keep a run from crossing one.
+void BM_CollectAllCached(benchmark::State& state) {
+    primePciIds();
+    rootfs::ScopedRoot scoped(kRoot);
+    SystemInfoCollectorOptions options;
+    options.fastMs = options.mediumMs = options.slowMs = options.staticMs = 3600000;
+    const SystemInfoCollector collector{options};
+    std::size_t records = collector.collectAll().size();
+    for (auto _ : state) records = collector.collectAll().size();
+    state.counters["records"] = static_cast<double>(records);
+}
 
 // The folding of the fixture's two Super I/O chips and the ACPI chip, as the
 // motherboard collector does it after the thermal collector.
@@ -56,7 +108,7 @@
 
 // Vendor lookups after the one-time parse of the system's pci.ids.
 void BM_PciVendorLookup(benchmark::State& state) {
-    benchmark::DoNotOptimize(pciIdsDb().size());
+    primePciIds();
     const char* ids[] = {"0x8086", "0x10de", "0x1e4c", "0x144d", "0x9999"};
     for (auto _ : state)
         for (const char* id : ids) benchmark::DoNotOptimize(resolvePciVendorName(id));
@@ -84,8 +136,14 @@
 BENCHMARK(BM_MemoryCollector);
 BENCHMARK(BM_MemoryCollectorLive);
 BENCHMARK(BM_ThermalCollector);
+BENCHMARK(BM_MotherboardCollector);
 BENCHMARK(BM_MotherboardFold);
 BENCHMARK(BM_EdacCollector);
 BENCHMARK(BM_PowerSupplyCollector);
+BENCHMARK(BM_PciAndGpuCollector);
+BENCHMARK(BM_ChipsetCollector);
+BENCHMARK(BM_DmiCollector);
+BENCHMARK(BM_CollectAllFirst);
+BENCHMARK(BM_CollectAllCached);
 BENCHMARK(BM_PciVendorLookup);
 BENCHMARK(BM_PciIdsParse)->Unit(benchmark::kMillisecond);
